The T-SQL fuzz target rewrites the whole working database file before every input, even when the previous batch failed to parse or only read rows. That costs executions per second. Skip the needless rewrites, while each input still finds the database unchanged by earlier ones.

LLVMFuzzerTestOneInput opens work.db with std::ios::trunc and writes all of image into it before the batch runs. Most fuzz inputs are probably text that does not lex or parse, or queries that only read, so the file on disk already holds the bytes about to be written. The cost grows with the size of the database and not with the input, and it falls on the path that decides how many inputs a run gets through.

I need a cheap and reliable sign that the previous input wrote to the file. Comparing the contents with image would read the whole file again, and guessing from the batch text whether it writes would duplicate the translator's work. Comparing modification times taken before and after is unsafe, because a copy and a quick UPDATE can fall within one timestamp tick. So I stamp each fresh copy with modification time 0: any later write sets the current time, and st_mtime is then no longer 0. The backend is local to the try block, so its handle is probably closed before the next input checks the file.

Failures have to lead to another copy. If stat fails, as it does on the first input, the copy is made. The stamp is applied only after out.close() leaves the stream good, so a short write is retried at the next input, as it is today. If utimensat itself fails, the time stays current and the next input copies again. The comment at the top promises a fresh copy per input, so it has to change too.

Take the input "x" followed by "SELECT 1": today image is written twice, whereas with the stamp the second input finds st_mtime 0 and goes straight to OpenSqliteBackend, provided that opening and running "x" write nothing to the file. If the first input is instead a DELETE that removes rows from a host table, st_mtime becomes the current time and the second input gets a new copy, as now. A check should run such a DELETE and then count the rows of that table, expecting the original number.

@@ -4,9 +4,12 @@
 // of the server's kind (an untranslatable construct, a conversion the
 // server refuses, SQLite refusing the text) arrive as Errors and are fine;
 // a crash, a sanitizer report, any other exception or a hang is a fault.
-// Each input runs on a fresh copy of the database, so inputs that change it
-// do not change what the next one finds.
+// Each input finds the database as it was first made: the working copy is
+// written again after an input that wrote to it, and kept after one that did
+// not.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,9 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view batch(reinterpret_cast<const char*>(data), size);
   const std::string path = folder + "/work.db";
-  {
+  // A complete copy is stamped with modification time 0, so any write to it
+  // shows, however soon it follows; only an unstamped file is copied again.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || info.st_mtime != 0) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    const timespec epoch[2] = {};
+    if (out) utimensat(AT_FDCWD, path.c_str(), epoch, 0);
   }
   try {
     std::unique_ptr<zelmora::DatabaseBackend> backend = zelmora::OpenSqliteBackend(path);
